The virtual console does not always keep a test script's order and timing. When a wait reaches a timed call, the key or mouse event behind that call is delivered at once, even if it is due later. A call scripted after a timed key can run before the program has read that key. A pause judges a key by its own time, although an event ahead of it is due later. Input should arrive no earlier than its time, calls should follow the keys before them, and pauses should respect the queue, so that flow tests check what they describe.

The script is one queue, and everything in the console depends on two promises: events leave it in order, and none leaves before it is due. The present code keeps the first promise for the queue itself, but there are three situations where the program under test sees something else. They share a cause, because each function makes its own decision about when an event counts as reached.

The first situation is in WaitInput. When the head is due later than now_ms_ and within the timeout, the clock jumps to head.due and RunDueCalls runs. If the head was a call, it is now gone and a different event stands at the front. The code only checks whether the script is empty, then moves the front event out and delivers it. It never asks whether that new front event is due.

Take At(200).Then(f).At(500).Key('x') with the clock at 0 and a WaitInput(-1). Today the clock goes to 200, f runs, and 'x' is pushed into keys_ straight away, so the next PollKey returns it at 200 instead of 500. With a timeout of 300 the same thing happens, although 'x' lies beyond the limit of that wait.

The second situation concerns calls behind a key. The console's header says that a Then call runs after every earlier event was consumed. WaitInput takes a key out of script_ and parks it in keys_, and PollKey starts with RunDueCalls before it looks at keys_. A call right behind the key is therefore at the head and due, and it runs while the key is still unread. WaitInput also begins with RunDueCalls, so a second wait before the key is read has the same effect.

With At(1000).Key('k').Then(f), a wait begun at 0 moves the clock to 1000 and parks 'k'. The following PollKey runs f first and returns 'k' afterwards, so a snapshot taken in f shows the screen from before the key. If the key is already due when PollKey is called, it comes directly from script_, and f runs on a later look for input. The same script order thus gives two different results, depending only on whether a wait delivered the key.

The third situation is in Pause. Push gives each event the plain value of next_due_, and At may set a smaller value than before. Pause then scans the script for a key whose own due lies inside the pause, without considering an earlier entry that is due later and holds the key back.

With At(900).Then(f).At(500).Key('x') and a pause of one second begun at 0, the scan steps over the call and ends the pause at 500. PollKey at 500 cannot return 'x', because the call at the head is not due until 900. The pause has been cut short by a key that the program cannot read. The reverse also occurs: in At(400).Press(1, 1).At(0).Key('x') the press is applied at 400, but the key's due of 0 is not later than start, so the pause runs on to 1000.

I settle the third case in Push, because the effective due time of an event is already fixed when it is queued: it is the later of next_due_ and the due of the event ahead. Computing a running maximum inside Pause would also work, but it would leave due meaning one thing in the queue and another in the scan. With Push doing it, due times never decrease along script_. The two scripts above then end the pause at 900 and at 400. If the queue is empty, next_due_ is taken as it is, so an event added with a past time still counts as already waiting.

For the call order I put the condition into RunDueCalls: it runs nothing while keys_ holds a key. I could instead reorder PollKey so that it checks keys_ first, but WaitInput would need the same care separately. With the condition in one place, both callers obey it. For At(1000).Key('k').Then(f), PollKey now returns 'k' at 1000, and f runs the next time the program polls or waits. Mouse events need no such treatment, since they are consumed as soon as the driver has them.

WaitInput becomes simpler if it first works out the latest time it may reach. That limit is now_ms_ plus the timeout, or the largest int64_t when the timeout is negative. An empty script with no timeout still throws ScriptEnded. An empty script with a timeout, or a head due after the limit, moves the clock to the limit and returns. Otherwise the clock goes to the head's due time if that is later, the due calls run, and an event is delivered only if HeadDue() holds. In the first example the wait returns at 200 with nothing delivered, and the next WaitInput(-1) brings 'x' at 500.

I consider letting WaitInput go on waiting after the call, up to its limit. I decide against it because a call may act on the console directly, for instance on the mouse model, and the program then needs a chance to look. Returning is also what happens today when the call was the last event in the script. A caller must therefore accept a return without a key, which mouse events already require of it. WaitKeyNoRedraw loops for that reason, and its comment should mention calls as well.

One edge needs care. A call could itself wait on the console and leave a key in keys_. RunDueCalls then stops, possibly with another call at the head that is already due. WaitInput must not take that call out as if it were input, so it also returns when keys_ is no longer empty. Boundaries stay as they are: an event due exactly at the limit is delivered, and a pause from start to end covers due times greater than start and up to and including end.

In Pause, the mouse loop and the key scan keep their roles. The test for the four mouse kinds and the key search move into small helpers in an unnamed namespace. They are templates because Event is a private type of the class, and its name cannot be used in a free function. Since due times no longer decrease, the loop can set the clock directly to the due time of the event, and the first key found is never earlier than the mouse events already applied. Calls due during a pause still wait for the next look for input.

A test should pin down each situation with its clock values: no key at 200 and 'x' at 500 in the first script, 'k' returned before f runs in the second, and pauses ending at 900 and 400 in the other two. It should also cover a key due at the same time as the call before it, which one wait still delivers together with running the call. Existing flow tests probably use mostly rising times and keys that are already due, so they should see no difference, but any test that snapshots behind a timed key has to be checked.

@@ -4,19 +4,76 @@
  * front, so an event that is not due holds back those behind it. PollKey itself does not move the
  * clock, whereas WaitInput can jump to the next due time, hands a key to keys_ or a mouse event to
  * the mouse driver, and returns for the caller to poll again.
+ *
+ * Three rules keep a script in step with the program it drives:
+ *   - Due times never decrease along the queue. An event scripted for an earlier time than the one
+ *     ahead of it could not get past that one anyway, so Push gives it the later time.
+ *   - No event reaches the program before it is due, even when a call ahead of it has just run.
+ *   - A call runs once every event ahead of it is consumed: a key when PollKey has returned it, a
+ *     mouse event when the driver has it.
  */
 #include "support/virtual_console.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace sk::platform {
 
+namespace {
+
+// The event type is private to the console, so the helpers take it as a template parameter.
+
+template <typename E>
+bool IsMouse(const E& e) {
+  switch (e.kind) {
+    case E::kPress:
+    case E::kRelease:
+    case E::kMove:
+    case E::kWheel:
+      return true;
+    case E::kKey:
+    case E::kCall:
+      return false;
+  }
+  return false;
+}
+
+// Whether the event falls due after `start` and no later than `end`. One due at `start` was
+// already waiting then.
+template <typename E>
+bool FallsDueWithin(const E& e, int64_t start, int64_t end) {
+  return e.due > start && e.due <= end;
+}
+
+// The due time of the first key that falls due within the span, if there is one. Due times never
+// decrease along the script, so the search stops at the first event past the end.
+template <typename Script>
+std::optional<int64_t> FirstKeyDue(const Script& script, int64_t start, int64_t end) {
+  using E = typename Script::value_type;
+  for (const E& e : script) {
+    if (e.due > end) break;
+    if (e.kind == E::kKey && FallsDueWithin(e, start, end)) return e.due;
+  }
+  return std::nullopt;
+}
+
+// The latest time that a wait begun at `now_ms` may reach; a negative timeout sets no limit.
+int64_t WaitLimit(int64_t now_ms, int timeout_ms) {
+  if (timeout_ms < 0) return std::numeric_limits<int64_t>::max();
+  return now_ms + timeout_ms;
+}
+
+}  // namespace
+
 VirtualConsole::VirtualConsole() = default;
 
 VirtualConsole& VirtualConsole::Push(Event e) {
-  e.due = next_due_;
+  // The event ahead holds this one back, so this one is due no earlier than that one:
+  // At(900).Then(f).At(500).Key('x') makes the key due at 900.
+  e.due = script_.empty() ? next_due_ : std::max(next_due_, script_.back().due);
   script_.push_back(std::move(e));
   return *this;
 }
@@ -73,7 +130,9 @@
 }
 
 void VirtualConsole::RunDueCalls() {
-  while (HeadDue() && script_.front().kind == Event::kCall) {
+  // A key in keys_ has left the script but the program has not read it yet, so the calls behind
+  // it are not reached.
+  while (keys_.empty() && HeadDue() && script_.front().kind == Event::kCall) {
     // The call is moved out and popped before it runs, so it may add events or count the pending
     // ones without meeting itself in the queue.
     auto fn = std::move(script_.front().fn);
@@ -103,6 +162,8 @@
 
 std::optional<Key> VirtualConsole::PollKey() {
   RunDueCalls();
+  // Calls scripted behind this key run at the next look for input, just as they do behind a key
+  // taken straight from the script below.
   if (!keys_.empty()) {
     platform::Key k = keys_.front();
     keys_.pop_front();
@@ -120,25 +181,22 @@
 void VirtualConsole::WaitInput(int timeout_ms) {
   RunDueCalls();
   if (!keys_.empty()) return;
-  if (script_.empty()) {
-    // A negative timeout waits without limit, and with an empty script nothing could ever end it,
-    // so the exception is thrown instead.
-    if (timeout_ms < 0) throw ScriptEnded{};
-    now_ms_ += timeout_ms;
+  // A negative timeout waits without limit, and with an empty script nothing could ever end it,
+  // so the exception is thrown instead.
+  if (script_.empty() && timeout_ms < 0) throw ScriptEnded{};
+  // At 100 ms with a timeout of 50, a head due at 200 leaves the clock at 150 and stays in the
+  // script.
+  const int64_t limit = WaitLimit(now_ms_, timeout_ms);
+  if (script_.empty() || script_.front().due > limit) {
+    now_ms_ = limit;
     return;
   }
-  const Event& head = script_.front();
-  if (head.due > now_ms_) {
-    // At 100 ms with a timeout of 50, a head due at 200 leaves the clock at 150 and stays in the
-    // script.
-    if (timeout_ms >= 0 && head.due > now_ms_ + timeout_ms) {
-      now_ms_ += timeout_ms;
-      return;
-    }
-    now_ms_ = head.due;
-    RunDueCalls();
-    if (script_.empty()) return;
-  }
+  now_ms_ = std::max(now_ms_, script_.front().due);
+  RunDueCalls();
+  // Behind a call that has just run, the next event may be due later, or there may be none. The
+  // caller then polls again, since the call may have changed what it looks at, and its next wait
+  // goes on from here. A call that waited itself may also have left a key to read.
+  if (!keys_.empty() || !HeadDue()) return;
   Event e = std::move(script_.front());
   script_.pop_front();
   if (e.kind == Event::kKey)
@@ -153,23 +211,16 @@
   // Mouse events that fall due during the pause reach the driver as they would on
   // the terminal (a press is counted); only a key ends the pause. Events already
   // due when it starts wait for the next input, as a waiting key does.
-  while (!script_.empty() && script_.front().due > start && script_.front().due <= end &&
-         (script_.front().kind == Event::kPress || script_.front().kind == Event::kRelease ||
-          script_.front().kind == Event::kMove || script_.front().kind == Event::kWheel)) {
-    now_ms_ = std::max(now_ms_, script_.front().due);
+  while (!script_.empty() && IsMouse(script_.front()) &&
+         FallsDueWithin(script_.front(), start, end)) {
+    now_ms_ = script_.front().due;
     ApplyMouse(script_.front());
     script_.pop_front();
   }
   // The key is only looked at, so a later PollKey can still return it. A pause of half a second
   // begun at 1000 ms ends at 1300 when a key falls due then, and otherwise at 1500.
-  for (const Event& e : script_) {
-    if (e.due > end) break;
-    if (e.due > start && e.kind == Event::kKey) {
-      now_ms_ = std::max(now_ms_, e.due);
-      return;
-    }
-  }
-  now_ms_ = end;
+  // The key stands behind the mouse events applied above, so the clock does not go back.
+  now_ms_ = FirstKeyDue(script_, start, end).value_or(end);
 }
 
 void VirtualConsole::Tone(int hz, int ticks) {
@@ -206,7 +257,8 @@
   Write(kPressAnyKey);
   for (;;) {
     if (auto k = PollKey()) return *k;
-    // The wait can end on a mouse event, which PollKey never returns, hence the loop.
+    // The wait can end on a mouse event, which PollKey never returns, or after a call with no key
+    // due behind it, hence the loop.
     WaitInput(-1);
   }
 }
